When a stage file cannot be copied into the per-user data folder, the game switches to the shipped folder, even if the per-user folder already holds the player's other stage file. The player's own stages and scores vanish for that session and saving is refused. The game should stay with the player's folder, say which folder lacks which file, and treat those stages as empty, as it does for the working directory. An empty stage file in the per-user folder should give way to the shipped one at the next start, and a failed first start should not leave half a set behind.

The problem sits in the last part of chooseDataDir, which prepares the per-user folder. It walks over stageFiles, skips a file that is already there, and copies the shipped one otherwise. If any copy fails, it calls setDataDir(assetDir()) and tells the player that neither stages nor scores can be saved. That answer is right when the folder holds nothing of the player's, but the loop gives it without asking what it has already found there.

Take the two names that the program passes at start, MapFileName and RosterFileName. Suppose the per-user folder holds a map file the player has edited, the roster file is gone, and the disk is full. Under the present lines the map is skipped as present, the roster copy fails, and the data folder becomes assetDir(). The player sees the shipped stages instead of their own. Since the score file is also found through dataFile, their scores disappear for that session too.

The same function already has a better rule for the working directory. There, one stage file is enough to count as the player's own stages, and the missing one reads as empty, with a message naming it. I want the per-user folder to follow that rule. In the example, the data folder then stays the per-user folder, the edited map is used, and the message names the roster.

To share the rule, I move the search for missing files into filesMissingIn and the sentence into missingFilesMessage, which returns an empty text when nothing is missing. The working directory branch then gives the same data folder and the same text as today. I reuse the existing sentence rather than write a second one, so there is no new text to translate. It says "this folder", which is clear for the working directory but not for a per-user folder the player may never have opened. For that case I put the folder's path, with native separators, on a line before it.

The decision needs to know what was in the folder before any copying. I therefore compute missingThere first and hand exactly that list to copyShippedFiles. If the copy fails and missingThere is as long as stageFiles, nothing of the player's is there, and the shipped folder with its present message remains the answer. If missingThere is shorter, at least one file was already there, and the per-user folder wins.

That rule makes leftovers matter. Today, on a fresh folder where the map copies and the roster fails, the copied map stays behind although the game reads the shipped folder. At the next start it looks just like a file of the player's. With the new rule, a second failure would then select a folder that holds only a shipped map and an empty roster. Even without the new rule, the two halves could come from different releases if the shipped files change between the two starts. So copyShippedFiles remembers the targets it has made and removes them when a later copy fails. It never removes a file that it did not create itself.

There is a second consequence to handle. The record reader, readRecord, creates a missing file empty when the folder allows it. If the game runs in the per-user folder without its roster, an empty roster file can appear there during that session. At the next start it would pass isFile, the shipped roster would never be copied, and a passing disk problem would become a permanent loss. An empty file contains no record, so removeEmptyFiles clears such files before the search, and the copy is tried again. If the removal fails, the file still counts as present and reads as empty, as it does today.

I apply this clearing only in the per-user folder. The working directory is a place the player chose, possibly with files they put there on purpose, and a start should not delete anything in it. In the per-user folder the one visible difference is that a deliberately emptied stage file comes back as the shipped one, which I find acceptable because the folder is meant to be filled from the shipped files.

I considered continuing the loop after a failed copy and judging the folder by what it holds at the end. That would be shorter, but it could not tell a player's map from one copied a moment earlier, so a fresh folder with a failing roster would no longer fall back to the shipped pair. I also considered returning the present "cannot save" message while keeping the per-user folder. That message would be wrong, because a failed copy of one file does not stop the game from writing in that folder.

The permissions step stays with the copy, since the shipped files may be read-only and a copy has to be writable. As now, its result is not checked, because some file systems probably refuse the change although the file can be written. The branch for a folder that cannot be created keeps its behaviour, and only the comment above it changes, because "on failure" would no longer cover every failure below it.

One limit remains. A folder in which an earlier start already left a lone shipped map cannot be told from one with a player's map, so if the roster still cannot be copied, the game stays there and reads it as empty. The message says so at that start, and the copy is tried again at the next one. Comparing contents with the shipped file to catch this seems too much for such a rare state.

Tests should pin down four cases. With a player's map and a roster that is absent from the asset folder, dataDir() must be the per-user folder, and the message must contain its path and the roster's name. With an empty per-user folder and the same incomplete asset folder, dataDir() must equal assetDir() and no map may remain. With a player's map and a zero-byte roster, a complete asset folder must give an empty message, the shipped roster and an untouched map. A zero-byte file in the working directory must stay where it is.

@@ -14,6 +14,55 @@
 namespace {
 QString g_dataDir;
 QString g_assetDir;
+
+// Those of files that dir does not hold, in the order given.
+QStringList filesMissingIn(const QString& dir, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& f : files)
+        if (!QFileInfo(QDir(dir).filePath(f)).isFile())
+            missing << f;
+    return missing;
+}
+
+// Tells the player which stage files the data folder lacks; empty when it lacks none.
+QString missingFilesMessage(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return QCoreApplication::translate("Files", "このフォルダに「%1」がありません。\nそのファイルのステージは、すべて空のステージとして扱います。")
+        .arg(missing.join(QStringLiteral("」「")));
+}
+
+// Reading a record of a missing file creates the file empty (readRecord). Such a file holds no stage, and
+// it would keep the shipped one from being copied at the next start.
+void removeEmptyFiles(const QString& dir, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QFileInfo info(QDir(dir).filePath(f));
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Copies the shipped files into dir, all or none: a copy left alone there would pass for the player's own
+// file at the next start.
+bool copyShippedFiles(const QStringList& files, const QString& dir)
+{
+    QStringList made;
+    for (const QString& f : files) {
+        const QString target = QDir(dir).filePath(f);
+        if (!QFile::copy(QDir(assetDir()).filePath(f), target)) {
+            for (const QString& copied : made)
+                QFile::remove(copied);
+            return false;
+        }
+        // The shipped file may be read-only, and the copy takes that over.
+        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        made << target;
+    }
+    return true;
+}
 }
 
 QString dataDir()
@@ -72,35 +121,31 @@
 QString chooseDataDir(const QStringList& stageFiles)
 {
     const QString cwd = QDir::currentPath();
-    QStringList missingHere;
-    for (const QString& f : stageFiles)
-        if (!QFileInfo(QDir(cwd).filePath(f)).isFile())
-            missingHere << f;
+    const QStringList missingHere = filesMissingIn(cwd, stageFiles);
     // The player's own stages are here even when one of the pair is gone; the missing one reads as empty.
     // The shipped folder itself never counts: it is never written.
     if (missingHere.size() < stageFiles.size() && !isShippedFile(QDir(cwd).filePath(stageFiles.value(0)))) {
         setDataDir(cwd);
-        if (missingHere.isEmpty())
-            return {};
-        return QCoreApplication::translate("Files", "このフォルダに「%1」がありません。\nそのファイルのステージは、すべて空のステージとして扱います。")
-            .arg(missingHere.join(QStringLiteral("」「")));
+        return missingFilesMessage(missingHere);
     }
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // On failure the game reads the shipped folder, and every writer refuses to write there (isShippedFile).
+    // Without a per-user folder the game reads the shipped one, and every writer refuses to write there
+    // (isShippedFile).
     if (user.isEmpty() || !QDir().mkpath(user)) {
         setDataDir(assetDir());
         return QCoreApplication::translate("Files", "データフォルダを作れませんでした。ステージの保存とスコアの記録はできません。");
     }
-    for (const QString& f : stageFiles) {
-        const QString target = QDir(user).filePath(f);
-        if (QFileInfo(target).isFile())
-            continue;
-        const QString shipped = QDir(assetDir()).filePath(f);
-        if (!QFile::copy(shipped, target)) {
+    removeEmptyFiles(user, stageFiles);
+    const QStringList missingThere = filesMissingIn(user, stageFiles);
+    if (!copyShippedFiles(missingThere, user)) {
+        // Only a folder without any stage file of the player's is given up for the shipped one.
+        if (missingThere.size() == stageFiles.size()) {
             setDataDir(assetDir());
             return QCoreApplication::translate("Files", "ステージファイルをデータフォルダへ写せませんでした。ステージの保存とスコアの記録はできません。");
         }
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // As in the working directory: the player's own stages stay, and the missing file reads as empty.
+        setDataDir(user);
+        return QDir::toNativeSeparators(user) + QLatin1Char('\n') + missingFilesMessage(missingThere);
     }
     setDataDir(user);
     return {};
